The route-stop pool tests leave several of the pool's promises unchecked. Please cover these:
- a freed stop that is taken again
- a completely full pool
- ring lookups on sound and on broken links
- a release that leaves ships alone
- ships moving on past the end of a ring
- editor moves by one place, and of the last stop
- repeated free-list rebuilds
- loading over a pool of another size
- damage right at the block's limits

The move test must also stop forbidding deletion at the last position. Mistakes here would send ships to wrong stops or corrupt saved routes. The present checks must all stay.

The clearest weakness is in the move test. For a deleting case it reads the ship's expected stop as `ring[static_cast<size_t>(c.a + 1)]`, and the comment above admits that the index does not wrap, so a deleting case must not use position 3. The ring has four positions, so the table is barred from the one deletion where the following stop is reached through the closing link. That is a limit of the test and not of the pool.

With a deleting case at position 3, the present expression gives index 4 in a vector of four elements, which is a read past its end. Taking the index modulo `ring.size()` gives (3 + 1) % 4 = 0, so the ship is expected at the first stop. For the two positions deleted today the result does not change: 2 still gives 3, and 0 still gives 1. The comment has to change with the expression, because its warning no longer holds.

Once the index wraps, the table can hold the case where the last stop is deleted, with the order 0, 1, 2 left and the head and mark still at 0. The same branch can also check that the deleted stop is really free. Without that check, a deletion that unlinks the stop but leaks it would satisfy the order, head and mark checks.

Three more moves fit the same table. Moving 1 behind 2 takes it out, leaving 0, 2, 3, and puts it back as 0, 2, 1, 3. Here the target is the very stop that followed the moved one, which is where relinking in the wrong order makes a small loop. Moving 3 behind 0 gives 0, 3, 1, 2 and rewrites the closing link. Moving the marked head behind 1 should pass head and mark to 1, just as the present case that moves it behind 2 does.

I leave out a few combinations on purpose, such as deleting a stop while asking for the mark, or what happens to a ship standing at a stop that is only moved within its ring. The interface does not settle these clearly enough for me, and a test that guesses would fix behaviour nobody has decided on.

The ring lookups deserve a test of their own. `Ring` promises each stop once and ends at a link out of the pool, a stop met twice or the way back to the start; `IsRing` asks whether the links lead back; `Before` finds the stop whose link names a given one; and `InRing` tells whether two stops share a ring. The other operations probably lean on these, so a fault there would show up elsewhere as a confusing failure. I check them first on a sound ring of four and a separate ring of one, including the closing link and the stop that precedes itself.

Broken links come in two kinds. If the last of four stops links to the pool's capacity or to `kNoIndex`, the walk from the first should still list all four, while `IsRing` is false and `Before` of the first is `kNoIndex`. If the last stop links back to the second, the walk from the first also lists all four and then ends, because the second would come twice. From the second stop, however, the links do form a ring, of three stops, and its predecessor is the last one. That second kind is the one that would hang a naive loop, since every link stays inside the pool.

Next come the stops the pool hands out. A stop that has been used holds a town, an order, limits and amounts, and a plain pool allocation leaves the record as it last was. So only the initialisation after it protects a new route from an old one's values. I copy a fresh stop, overwrite the fields, remove the stop, take it again and compare field by field. I leave `flags` out of the comparison, because initialisation is documented as leaving them as they were.

The upper limit is also worth pinning down. Indices are 16-bit and 0xFFFF means none, so the pool holds at most 65535 stops, numbered 0 to 65534. Growth by 150 reaches 65400 and then adds only 135. A test that takes every stop in order checks that the shortened last step works, that the next request returns `kNoIndex`, and that a single freed stop can be handed out once more. A loop of 65535 simple calls should be cheap enough for a unit test.

For releases, the third argument decides whether ships on the ring lose their route, but the checks around this place only cover a release that clears them. I add a release of the second ring with `false`. It should put both its stops at the head of the free list, followed by the free stop that was there, and leave the two ships pointing where they were. This can go at the end of the same test, since by then two stops of the first ring have been taken again and its remaining stop heads the list.

Removing a stop is checked with one ship that moves from the middle of the ring to the next stop. I continue with the two stops that remain, put a second ship on the last one and a third on the first, and remove the last. Both ships at it should go round to the first stop, the third should stay put, and the survivor should be a ring of one. This has to come after the check that the middle stop is free and before the next ring is made, because that ring may reuse a freed stop.

After a load, the rebuild is checked by asking whether particular stops are free. That does not show whether a stop entered the free list twice or whether some fell out of it. Walking the list with `Ring` from the free head lists each stop once, and with three stops in use out of 150 it should find 147. A second rebuild with the same ships should have nothing left to reclaim, so the saved bytes must be identical before and after it.

Loading also has to replace a pool that already holds something. I take 151 stops, which makes the capacity 300, and load that image over the 150-stop pool, then load the smaller image back. The bytes must match each time, so nothing of a larger former pool may survive a smaller load. The same step compares `GetSaveSize` with the bytes actually written, because a caller that trusts the announced size would misplace whatever follows the block.

For damaged blocks, the harness already checks that the load fails, gives a reason and leaves the pool as it was, so I only need more images. The block cut short today lacks just its final byte; I add one cut inside the four header bytes and one with no data at all. I also add a capacity of 151 with data for 150, a used stop whose link is exactly 150, and a last free stop linking to itself. The link of 150 matters most: it validly ends the free list but is out of range in a route, so a comparison that is off by one would let it through.

@@ -75,6 +75,72 @@
     EXPECT_EQ(pool.Capacity(), 150);
     EXPECT_EQ(pool.Grow(), 150);
     EXPECT_EQ(pool.Capacity(), 300);
+}
+
+TEST(RouteStops, AStopTakenAgainStartsLikeANewOne) {
+    CRouteStops pool;
+    Fleet fleet;
+    const uint16_t s = pool.Grow();
+    const CRouteStop fresh = *pool.Get(s);
+    CRouteStop& stop = *pool.Get(s);
+    stop.town = 9;
+    stop.order.fill(kGoodsCount);
+    stop.limit.fill(-5);
+    stop.amount.fill(4000);
+    pool.RemoveStop(fleet.ships, s);
+
+    // The freed stop heads the free list, so the next call hands out the same one.
+    ASSERT_EQ(pool.Grow(), s);
+    EXPECT_EQ(stop.next, s);
+    EXPECT_EQ(stop.town, fresh.town);
+    EXPECT_EQ(stop.order, fresh.order);
+    EXPECT_EQ(stop.limit, fresh.limit);
+    EXPECT_EQ(stop.amount, fresh.amount);
+}
+
+TEST(RouteStops, AFullPoolGivesNoStopUntilOneIsFreed) {
+    CRouteStops pool;
+    Fleet fleet;
+    // kNoIndex itself names no stop, so the stops run from 0 to one below it. Their number is no
+    // multiple of 150, so the last growth adds only 135.
+    for (int i = 0; i < kNoIndex; ++i) ASSERT_EQ(pool.Grow(), i);
+    EXPECT_EQ(pool.Grow(), kNoIndex);
+    EXPECT_EQ(pool.Capacity(), 65535);
+
+    pool.RemoveStop(fleet.ships, 700);
+    EXPECT_EQ(pool.Grow(), 700);
+    EXPECT_EQ(pool.Grow(), kNoIndex);
+}
+
+TEST(RouteStops, TheWalksFollowASoundRingAndEndAtABrokenLink) {
+    CRouteStops pool;
+    const Stops ring = MakeRing(pool, 4);
+    const Stops other = MakeRing(pool, 1);
+    EXPECT_EQ(pool.Ring(ring[2]), (Stops{ring[2], ring[3], ring[0], ring[1]}));
+    EXPECT_EQ(pool.Before(ring[2]), ring[1]);
+    EXPECT_EQ(pool.Before(ring[0]), ring[3]) << "found through the link that closes the ring";
+    EXPECT_EQ(pool.Before(other[0]), other[0]) << "a stop alone comes before itself";
+    EXPECT_TRUE(pool.InRing(ring[1], ring[0]));
+    EXPECT_FALSE(pool.InRing(ring[1], other[0]));
+    EXPECT_FALSE(pool.InRing(other[0], ring[1]));
+
+    // A last link out of the pool: the walk still gives every stop, but nothing leads back.
+    for (const uint16_t out : {pool.Capacity(), kNoIndex}) {
+        SCOPED_TRACE(out);
+        pool.Get(ring[3])->next = out;
+        EXPECT_EQ(pool.Ring(ring[0]), ring);
+        EXPECT_FALSE(pool.IsRing(ring[0]));
+        EXPECT_EQ(pool.Before(ring[0]), kNoIndex);
+    }
+
+    // The last link leads to the second stop: the links never leave the pool and never reach the
+    // first stop again, while the other three stops do form a ring.
+    pool.Get(ring[3])->next = ring[1];
+    EXPECT_EQ(pool.Ring(ring[0]), ring);
+    EXPECT_FALSE(pool.IsRing(ring[0]));
+    EXPECT_EQ(pool.Before(ring[0]), kNoIndex);
+    EXPECT_TRUE(pool.IsRing(ring[1]));
+    EXPECT_EQ(pool.Before(ring[1]), ring[3]);
 }
 
 TEST(RouteStops, ReleasingARingFreesItWholeAndClearsItsShipsOnRequest) {
@@ -108,6 +174,15 @@
     // the list again.
     EXPECT_EQ(pool.Grow(), ring[1]);
     EXPECT_EQ(pool.Grow(), ring[2]);
+
+    // Without the request the ring is freed just the same, but its ships are left as they were.
+    const uint16_t behind = fleet.Add(other[1]);
+    pool.ReleaseRoute(fleet.ships, other[0], false);
+    EXPECT_EQ(pool.FreeHead(), other[0]);
+    EXPECT_EQ(pool.Get(other[0])->next, other[1]);
+    EXPECT_EQ(pool.Get(other[1])->next, ring[0]);
+    EXPECT_EQ(fleet.StopOf(onOther), other[0]);
+    EXPECT_EQ(fleet.StopOf(behind), other[1]);
 }
 
 TEST(RouteStops, RemovingAStopMovesItsShipsOnOrDropsTheirRoute) {
@@ -121,6 +196,17 @@
     // This has to be checked before the next ring is made, since that ring may be given the freed
     // stop.
     EXPECT_TRUE(pool.IsFree(ring[1]));
+
+    // Behind the last stop comes the first: both ships at the last one go round to it, and the
+    // ship that is there already stays.
+    const uint16_t second = fleet.Add(ring[2]);
+    const uint16_t waiting = fleet.Add(ring[0]);
+    pool.RemoveStop(fleet.ships, ring[2]);
+    EXPECT_EQ(fleet.StopOf(ship), ring[0]);
+    EXPECT_EQ(fleet.StopOf(second), ring[0]);
+    EXPECT_EQ(fleet.StopOf(waiting), ring[0]);
+    EXPECT_EQ(pool.Ring(ring[0]), (Stops{ring[0]}));
+    EXPECT_TRUE(pool.IsRing(ring[0]));
 
     const Stops single = MakeRing(pool, 1);
     const uint16_t alone = fleet.Add(single[0]);
@@ -149,6 +235,10 @@
         {"the marked head moves: mark and head pass on", 0, 2, false, {1, 2, 0, 3}, 1, 1},
         {"b outside the ring deletes a", 2, -1, false, {0, 1, 3}, 0, 0},
         {"the head deleted: the next stop heads", 0, -1, false, {1, 2, 3}, 1, 1},
+        {"move one place on", 1, 2, false, {0, 2, 1, 3}, 0, 0},
+        {"the marked head moves one place on", 0, 1, false, {1, 0, 2, 3}, 1, 1},
+        {"the last stop moves behind the head", 3, 0, false, {0, 3, 1, 2}, 0, 0},
+        {"the last stop deleted", 3, -1, false, {0, 1, 2}, 0, 0},
     };
     // Each case gets its own pool and ring because a move relinks them. As an example, moving 1
     // behind 3 takes 1 out, leaving 0, 2, 3, and puts it back after 3, giving 0, 2, 3, 1.
@@ -182,9 +272,10 @@
         }
         // A ship at a deleted stop goes on to the next one.
         if (c.b < 0) {
-            // The index does not wrap round, so a deleting case must not use position 3. The
-            // present ones delete 2 and 0, which sends the ship to 3 and 1.
-            EXPECT_EQ(fleet.StopOf(ship), ring[static_cast<size_t>(c.a + 1)]);
+            // The index wraps round as the ring does: behind position 3 comes position 0.
+            const size_t deleted = static_cast<size_t>(c.a);
+            EXPECT_EQ(fleet.StopOf(ship), ring[(deleted + 1) % ring.size()]);
+            EXPECT_TRUE(pool.IsFree(ring[deleted]));
         }
         EXPECT_TRUE(pool.IsRing(other[0]));
     }
@@ -235,6 +326,25 @@
     EXPECT_FALSE(loaded.IsFree(used[1]));
     EXPECT_TRUE(loaded.IsFree(orphan[0]));
     EXPECT_TRUE(loaded.IsFree(orphan[1]));
+    // The free list is walked like a ring and gives each stop once: all but the three in use.
+    EXPECT_EQ(loaded.Ring(loaded.FreeHead()).size(), 147u);
+    // A second rebuild finds nothing left to reclaim.
+    const std::vector<uint8_t> rebuilt = Image(loaded);
+    loaded.RebuildFreeList(fleet.ships);
+    EXPECT_EQ(Image(loaded), rebuilt);
+
+    // A load replaces what the pool held, be it smaller or larger than the block.
+    CRouteStops grown;
+    for (int i = 0; i < 151; ++i) grown.Grow();
+    const std::vector<uint8_t> grownImage = Image(grown);
+    EXPECT_EQ(grownImage.size(), 4u + 300u * CRouteStop::kSaveSize);
+    EXPECT_EQ(grown.GetSaveSize(), grownImage.size());
+    ByteReader larger(grownImage);
+    ASSERT_TRUE(loaded.Load(larger));
+    EXPECT_EQ(Image(loaded), grownImage);
+    ByteReader smaller(image);
+    ASSERT_TRUE(loaded.Load(smaller));
+    EXPECT_EQ(Image(loaded), image);
 
     // An empty pool is its two header words.
     EXPECT_EQ(Image(CRouteStops{}).size(), 4u);
@@ -276,6 +386,26 @@
         cases.push_back({"a looping free list", img});
     }
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 3)});
+    cases.push_back({"no data at all", std::vector<uint8_t>{}});
+    {
+        std::vector<uint8_t> img = good;
+        img[2] = 151; // the data holds 150 stops
+        cases.push_back({"capacity one beyond the data", img});
+    }
+    {
+        std::vector<uint8_t> img = good;
+        // 150 rightly ends the free list, but a stop in use must not link there.
+        img[at(ring[1], 0)] = 150;
+        img[at(ring[1], 1)] = 0;
+        cases.push_back({"a ring link just past the last stop", img});
+    }
+    {
+        std::vector<uint8_t> img = good;
+        img[at(149, 0)] = 149;
+        img[at(149, 1)] = 0;
+        cases.push_back({"a free stop linked to itself", img});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
